Pixel-exact `collision` calls cost far more than the question they answer. Testing the mouse against a scaled, rotated or mirrored sprite renders the sprite's whole screen box to look at one pixel. Testing two processes renders both over their entire shared area before comparing anything. Large sprites therefore need large scratch allocations, and can end in error 100 with no hit.

The mouse test should need no more memory for a big sprite than for a small one. Process tests should use a bounded amount of scratch memory and stop rendering once a touching pixel is found. Answers must otherwise stay the same, and `overlap` must be unaffected.

The pixel-exact tests work by drawing sprites into `collision_graphics` and then looking at the result. The drawing is the expensive part, and its size currently follows the size of the sprites. That is the wrong measure, because the question is a yes or no that one pixel can often settle.

The mouse case shows this most clearly. `mouse_pixel_hit` computes the width and height of the sprite's box, resizes a scratch graphic to that size, draws the whole sprite into it, and then calls `visible` on exactly one index. The direct read from the source avoids this only for an unscaled, unrotated sprite whose flags are 0 or 8. Every other sprite under the mouse pays for its full box.

Take a 200 by 150 graphic shown at 400 percent, so its box is 800 by 600. The present code allocates and draws 480,000 pixels, which is 1,920,000 bytes at 32 bits, to read one of them. If I place the map's corner at the mouse point instead of the box corner, a 1 by 1 map is enough: the mouse's pixel is map pixel (0, 0), and the allocation is 4 bytes. `draw_into` already takes an arbitrary screen corner, so it needs no new ability.

This also changes an outcome. Today a box too large for the scratch graphic reports `ERR_NO_MEMORY`, and the script sees no hit. A 1 by 1 map does not depend on the box, so such a sprite gets a real answer. The error remains for the case where even that small map is unavailable.

The pair test has the same problem in another form. `sprites_pixel_overlap` sizes both maps to the whole intersection and draws both sprites completely. Only then does its loop stop at the first pixel visible in both. The early exit saves comparisons, but by then all the rendering and memory has been spent.

I want to walk the intersection in tiles of at most 256 by 256 pixels. Each tile is drawn for the first sprite, then for the second, and then compared, and the walk ends at the first tile with a hit. At 32 bits a full tile takes 262,144 bytes per map, and that is the ceiling whatever the sprites' sizes. A smaller intersection keeps maps of its own size, so small sprites still use a single tile.

For example, let the intersection run from x 100 to 739 and y 50 to 529, with the only shared visible pixel at (110, 60). The present code makes two maps of 640 by 480, 307,200 pixels each, draws both, and finds the hit at index 10 * 640 + 10 = 6410. With tiles, the first one starts at (100, 50) and the hit is at column 10, row 10, so nothing else is drawn. If there were no shared pixel, the walk would visit lefts 100, 356 and 612 and tops 50 and 306, six tiles, with 128 columns in the last column of tiles and 224 rows in the last row.

I considered full-width strips, which are simpler to loop over. They leave memory proportional to the width, though, and a very wide zoomed sprite is exactly the kind that fails today. I also considered reading unscaled sprites straight from their source pixels, as the mouse test does for its plain case. The pair test currently renders even those, so effects that the renderer applies could make the answers differ. I leave that alone.

The maps are reused from tile to tile, so each one has to be cleared before it is drawn on again, or pixels from the previous tile would count. A `memset` over `byte_size` does that with no assumption about what a resize leaves behind. It costs one redundant clear on the first tile, which is small beside the drawing. `draw_into` also returns whether anything was drawn, and until now both callers ignore it. When the first sprite leaves a tile untouched, the second need not be drawn there.

`visible` takes a flat buffer index, which fits a map exactly as wide as the area under test. In the last column of tiles the map can be wider than the area, so a column and a row are the safer way to name a pixel, with the index derived from the graphic's own `width`. The separate alpha argument can go too: in each present call it is the source's `alpha_channel`, and the map is given that same value before it is drawn.

There is one trap in removing the size limit entirely. Two absurdly scaled sprites could share an area of billions of pixels, and a tile walk over that would look like a hang where today it reports an error. A graphic's `pixel_count` is an int32, so an area above `INT32_MAX` pixels could never have been held in one map anyway. I keep error 100 for those areas. Writing the check as `w > INT32_MAX / h` avoids overflow, because `h` is at least 1 once the boxes intersect.

Failure handling can become uniform at the same time. The mouse helper returns -1 on a failed resize and the pair helper returns 0, while both call sites only ask whether the value is above 0. Plain booleans say the same thing, and a failure is still reported once per test with the same arguments. The scratch pixels are still released before either helper returns after sizing them. The box intersection is currently computed twice with the same expressions, so one helper can serve both `overlap` and the tile walk, with edges still inclusive.

The assumption I rely on is that a renderer puts the same pixels on screen whichever part of the sprite its target covers. The pair test already depends on it, since an intersection usually cuts a sprite off at some edge. It still has to be checked for the rotated renderers at tile borders. The other cost is that a miss over a large area now calls the renderers once per tile. That is probably cheap if they clip early, and 256 keeps the number of calls low for screen-sized areas.

Tests should pin a hit whose only shared pixel lies in the last, narrower tile, and a miss across several tiles where a pixel left over from an earlier tile would give a false hit. Hits on either side of a tile border, such as columns 255 and 256 of the intersection, are worth having too. For the mouse, a scaled and a mirrored sprite should each be tested on a visible and on a transparent pixel. A box too large to allocate should now answer without error 100.

@@ -3,10 +3,13 @@
  * caller's resolved graph into a sprite, meaning its blit entry plus its screen box. A target of 0
  * tests the mouse point, an odd target tests one process id, and any other value is scanned as a
  * process type. A type scan resumes across calls from the locals LOCAL_TYPE_SCAN and
- * LOCAL_ID_SCAN. Pixel-exact tests draw the sprites into collision_graphics[0] and [1], sized to
- * the area under test, and free their pixels again before returning.
+ * LOCAL_ID_SCAN. Pixel-exact tests draw into collision_graphics[0] and [1] only what they need to
+ * see: the one pixel under the mouse, or the area two sprites share, tile by tile until a tile
+ * holds a hit. They free the scratch pixels again before returning.
  */
 #include "graphics/motion/collision.h"
+
+#include <string.h>
 
 #include "graphics/core/frame_state.h"
 #include "graphics/core/graphics_state.h"
@@ -23,6 +26,10 @@
 int32_t collision_alpha_threshold = 128;
 
 namespace {
+
+// The longest side, in pixels, of the tiles in which the area shared by two sprites is drawn. At
+// 32 bits a full tile takes 256 KB in each scratch graphic, however large the sprites are.
+constexpr int64_t TILE_SIDE = 256;
 
 // A process as the collision tests see it; both members are filled by fill_sprite.
 struct sprite {
@@ -58,9 +65,11 @@
     return e.angle == 0 && e.size_x == 100 && e.size_y == 100;
 }
 
-// Whether pixel i of a graphic's buffer can be seen.
-bool visible(const graphic* g, int64_t i, bool alpha_channel)
-{
+// Whether the pixel of a graphic at (col, row) can be seen.
+bool visible(const graphic* g, int64_t col, int64_t row)
+{
+    // Rows are packed, so the width is also the distance between rows.
+    const int64_t i = row * g->width + col;
     // 8-bit and 16-bit pixels are visible when they are nonzero; any other depth is read as
     // 32-bit.
     switch (g->depth) {
@@ -68,7 +77,7 @@
     case 16: return ((const uint16_t*)g->pixels)[i] != 0;
     default: {
         const uint32_t p = ((const uint32_t*)g->pixels)[i];
-        if (!alpha_channel)
+        if (!g->alpha_channel)
             return p != 0;
         // The alpha byte is compared in place against the threshold shifted to the top byte. With
         // a threshold of 128, alpha 0x81 passes and alpha 0x80 does not.
@@ -83,102 +92,142 @@
 {
     blit_entry& e = s->entry;
     const int32_t x = e.x, y = e.y;
-    // Moves the anchor into the map's coordinates, so a box corner passed as (left, top) lands at
-    // pixel (0, 0).
+    // Moves the anchor into the map's coordinates, so the screen pixel (left, top) lands at map
+    // pixel (0, 0). The map may cover any part of the sprite; the rest is clipped.
     e.x = (int32_t)(x - left);
     e.y = (int32_t)(y - top);
     // With no renderer for this angle, nothing is drawn and 0 is returned.
     const blit_renderer renderer = sprite_renderer(&device_table, e.angle, plain(e));
     const int32_t drawn = renderer ? renderer(map, &e) : 0;
-    // Restores the screen position, because the caller's sprite is reused for every candidate of a
-    // type scan.
+    // Restores the screen position, because a sprite is drawn again for every tile, and the
+    // caller's sprite for every candidate of a type scan.
     e.x = x;
     e.y = y;
     return drawn;
 }
 
+// Gives a scratch graphic w x h pixels; false when it could not be sized (the error is reported).
+bool size_scratch(struct host_context* hc, graphic* map, int32_t w, int32_t h)
+{
+    if (!map || !device_table.resize_graphic(map, w, h, 0)) {
+        script_report(hc, ERR_NO_MEMORY, "COLLISION", 0, 0);
+        return false;
+    }
+    map->points[0] = {0, 0};
+    return true;
+}
+
+// Clears a sized scratch graphic and draws into it the part of the sprite that it covers when its
+// top-left stands at (left, top) on screen. False when nothing was drawn.
+bool draw_scratch(graphic* map, sprite* s, int64_t left, int64_t top)
+{
+    // The map may still hold the previous tile.
+    memset(map->pixels, 0, (size_t)map->byte_size);
+    map->alpha_channel = s->entry.source->alpha_channel;
+    return draw_into(map, s, left, top) != 0;
+}
+
 bool mouse_box_hit(const sprite& a, int32_t mx, int32_t my)
 {
     // Edges are inclusive on all four sides.
     return mx >= a.box.x0 && mx <= a.box.x1 && my >= a.box.y0 && my <= a.box.y1;
 }
 
-// -1 when a scratch graphic could not be sized (the error is reported).
-int32_t mouse_pixel_hit(struct host_context* hc, sprite* a, int32_t mx, int32_t my)
+// Whether the sprite has a visible pixel under the mouse; also false when the scratch graphic
+// could not be sized (the error is reported).
+bool mouse_pixel_hit(struct host_context* hc, sprite* a, int32_t mx, int32_t my)
 {
     if (!mouse_box_hit(*a, mx, my))
-        return 0;
-    graphic* source = a->entry.source;
-    const bool alpha = source->alpha_channel;
-    // Width and height are computed in 64 bits so that extreme boxes cannot overflow before the
-    // INT32_MAX checks.
-    const int64_t w = (int64_t)a->box.x1 - a->box.x0 + 1, h = (int64_t)a->box.y1 - a->box.y0 + 1;
-    // The mouse's row-major index inside the box. For example, a box at (10, 20) that is 30 wide
-    // puts the mouse at (15, 22) at index 2 * 30 + 5 = 65.
-    const int64_t at = (int64_t)(my - a->box.y0) * w + (mx - a->box.x0);
-    // In this case the box is exactly the graphic's own rectangle, so the index is read straight
-    // from the source without drawing.
-    if (plain(a->entry) && (a->entry.flags == 0 || a->entry.flags == 8))
-        return source->pixels && visible(source, at, alpha) ? 1 : 0;
+        return false;
+    // In this case the box is exactly the graphic's own rectangle, so the pixel is read straight
+    // from the source without drawing. For example, a box at (10, 20) puts the mouse at (15, 22)
+    // in column 5 of row 2.
+    if (plain(a->entry) && (a->entry.flags == 0 || a->entry.flags == 8)) {
+        const graphic* source = a->entry.source;
+        return source->pixels && visible(source, (int64_t)mx - a->box.x0, (int64_t)my - a->box.y0);
+    }
+    // One pixel decides, so the map is that one pixel, whatever the size of the box.
     graphic* map = collision_graphics[0];
-    // A failed resize is reported and gives -1, which touch_test treats as no hit because it tests
-    // for hit > 0.
-    if (!map || w > INT32_MAX || h > INT32_MAX || !device_table.resize_graphic(map, (int32_t)w, (int32_t)h, 1)) {
-        script_report(hc, ERR_NO_MEMORY, "COLLISION", 0, 0);
-        return -1;
-    }
-    map->alpha_channel = alpha;
-    // Drawing at the box corner makes the index computed above address the mouse's pixel in the
-    // map.
-    draw_into(map, a, a->box.x0, a->box.y0);
-    const int32_t hit = visible(map, at, alpha) ? 1 : 0;
+    if (!size_scratch(hc, map, 1, 1))
+        return false;
+    const bool hit = draw_scratch(map, a, mx, my) && visible(map, 0, 0);
     // Freed after every test, so the scratch graphic holds no pixels between calls.
     device_table.free_graphic_pixels(map);
     return hit;
 }
 
+// The area two inclusive boxes share; false when they share none.
+bool box_intersection(const region_record& a, const region_record& b, region_record* common)
+{
+    common->x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+    common->x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    common->y0 = a.y0 > b.y0 ? a.y0 : b.y0;
+    common->y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+    // Boxes that share only an edge column or row still overlap.
+    return common->x1 >= common->x0 && common->y1 >= common->y0;
+}
+
 bool sprites_box_overlap(const sprite& a, const sprite& b)
 {
-    const int64_t x0 = a.box.x0 > b.box.x0 ? a.box.x0 : b.box.x0, x1 = a.box.x1 < b.box.x1 ? a.box.x1 : b.box.x1;
-    const int64_t y0 = a.box.y0 > b.box.y0 ? a.box.y0 : b.box.y0, y1 = a.box.y1 < b.box.y1 ? a.box.y1 : b.box.y1;
-    // Boxes that share only an edge column or row still overlap.
-    return x1 >= x0 && y1 >= y0;
-}
-
-int32_t sprites_pixel_overlap(struct host_context* hc, sprite* a, sprite* b)
-{
-    if (!sprites_box_overlap(*a, *b))
-        return 0;
-    const int64_t x0 = a->box.x0 > b->box.x0 ? a->box.x0 : b->box.x0;
-    const int64_t y0 = a->box.y0 > b->box.y0 ? a->box.y0 : b->box.y0;
-    const int64_t x1 = a->box.x1 < b->box.x1 ? a->box.x1 : b->box.x1;
-    const int64_t y1 = a->box.y1 < b->box.y1 ? a->box.y1 : b->box.y1;
-    // The size of the intersection, which is also the size of both scratch graphics.
-    const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    sprite* sprites[2] = {a, b};
-    // Each sprite goes into its own scratch graphic, drawn relative to the intersection's corner,
-    // so index i names the same screen pixel in both.
-    for (int i = 0; i < 2; ++i) {
-        graphic* map = collision_graphics[i];
-        if (!map || w > INT32_MAX || h > INT32_MAX || !device_table.resize_graphic(map, (int32_t)w, (int32_t)h, 0)) {
-            script_report(hc, ERR_NO_MEMORY, "COLLISION", 0, 0);
-            // If the second graphic fails, the first already holds pixels and is released here.
-            // This failure gives 0, not -1.
-            if (collision_graphics[0])
-                device_table.free_graphic_pixels(collision_graphics[0]);
-            return 0;
+    region_record common;
+    return box_intersection(a.box, b.box, &common);
+}
+
+// Whether some pixel of the cols x rows screen area at (left, top) is visible in both sprites.
+// Both scratch graphics are already sized, to at least cols x rows.
+bool tile_overlap(sprite* a, sprite* b, int64_t left, int64_t top, int64_t cols, int64_t rows)
+{
+    graphic* map_a = collision_graphics[0];
+    graphic* map_b = collision_graphics[1];
+    // A tile that one sprite leaves empty holds no hit; when that is the first sprite, the second
+    // is not drawn at all.
+    if (!draw_scratch(map_a, a, left, top) || !draw_scratch(map_b, b, left, top))
+        return false;
+    // Both are drawn relative to the same corner, so (col, row) names the same screen pixel in
+    // both maps.
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t col = 0; col < cols; ++col) {
+            if (visible(map_a, col, row) && visible(map_b, col, row))
+                return true;
         }
-        map->alpha_channel = sprites[i]->entry.source->alpha_channel;
-        map->points[0] = {0, 0};
-        draw_into(map, sprites[i], x0, y0);
-    }
-    const bool alpha_a = a->entry.source->alpha_channel, alpha_b = b->entry.source->alpha_channel;
-    int32_t hit = 0;
-    // Stops at the first pixel that is visible in both maps.
-    for (int64_t i = 0; i < w * h && !hit; ++i)
-        hit = visible(collision_graphics[0], i, alpha_a) && visible(collision_graphics[1], i, alpha_b);
-    device_table.free_graphic_pixels(collision_graphics[0]);
-    device_table.free_graphic_pixels(collision_graphics[1]);
+    }
+    return false;
+}
+
+// Whether some screen pixel is visible in both sprites; also false when the scratch graphics
+// could not be sized (the error is reported).
+bool sprites_pixel_overlap(struct host_context* hc, sprite* a, sprite* b)
+{
+    region_record common;
+    if (!box_intersection(a->box, b->box, &common))
+        return false;
+    // Computed in 64 bits so that extreme boxes cannot overflow.
+    const int64_t w = (int64_t)common.x1 - common.x0 + 1, h = (int64_t)common.y1 - common.y0 + 1;
+    // An area of more pixels than a graphic can count is refused rather than walked.
+    if (w > INT32_MAX / h) {
+        script_report(hc, ERR_NO_MEMORY, "COLLISION", 0, 0);
+        return false;
+    }
+    // A small intersection is a single tile of its own size.
+    const int64_t tile_w = w < TILE_SIDE ? w : TILE_SIDE, tile_h = h < TILE_SIDE ? h : TILE_SIDE;
+    bool hit = false;
+    if (size_scratch(hc, collision_graphics[0], (int32_t)tile_w, (int32_t)tile_h) &&
+        size_scratch(hc, collision_graphics[1], (int32_t)tile_w, (int32_t)tile_h)) {
+        // Stops at the first tile with a hit. The last tile of a row or column covers only what
+        // is left of the intersection.
+        for (int64_t y = 0; y < h && !hit; y += tile_h) {
+            const int64_t rows = h - y < tile_h ? h - y : tile_h;
+            for (int64_t x = 0; x < w && !hit; x += tile_w) {
+                const int64_t cols = w - x < tile_w ? w - x : tile_w;
+                hit = tile_overlap(a, b, common.x0 + x, common.y0 + y, cols, rows);
+            }
+        }
+    }
+    // Also reached when only the first graphic could be sized, which then holds pixels.
+    for (graphic* map : collision_graphics) {
+        if (map)
+            device_table.free_graphic_pixels(map);
+    }
     return hit;
 }
 
@@ -207,8 +256,8 @@
         return CANDIDATE_MISS;
     sprite b;
     fill_sprite(&b, locals, pg);
-    const int32_t hit = pixel_exact ? sprites_pixel_overlap(hc, a, &b) : sprites_box_overlap(*a, b);
-    return hit > 0 ? CANDIDATE_HIT : CANDIDATE_MISS;
+    const bool hit = pixel_exact ? sprites_pixel_overlap(hc, a, &b) : sprites_box_overlap(*a, b);
+    return hit ? CANDIDATE_HIT : CANDIDATE_MISS;
 }
 
 void touch_test(struct host_context* hc, const char* function, bool pixel_exact)
@@ -241,8 +290,8 @@
         const int32_t* my = script_variable(script_vars.mouse_y);
         if (!file || !graph || !mx || !my || *file < 0 || *file >= count_fpgs() || *graph < 1)
             return script_push(hc, 0);
-        const int32_t hit = pixel_exact ? mouse_pixel_hit(hc, &a, *mx, *my) : mouse_box_hit(a, *mx, *my);
-        return script_push(hc, hit > 0 ? table->current_id : 0);
+        const bool hit = pixel_exact ? mouse_pixel_hit(hc, &a, *mx, *my) : mouse_box_hit(a, *mx, *my);
+        return script_push(hc, hit ? table->current_id : 0);
     }
 
     const int32_t step = table->id_step;
